Both resizers accept a call without a destination, in which case the result takes the place of the source. Every successful call in these tests passes a destination, so the in-place form could return a wrong picture and the suite would still pass. Please cover it: it should give the same picture as the form with a destination, also when the pixel type changes, when calls follow one another, and after refused calls. The tests should also show that a given destination leaves the source untouched, and that pixels the destination held before are neither freed nor overwritten.

The calling convention shared by the image operations has two forms. With a destination, the result is stored there. Without one, the source's storage is freed and the result takes its place. The second form is the riskier one, because it frees memory that the operation has just been reading and then rewrites a record that the caller still holds.

The calls I am looking at that must succeed all use the first form. The loop over ratios passes `&out.p`, and so do the bilevel reduction to 6 by 5, the colour-mapped averaging at 12 by 8 and the loop over filters on a flat picture. The refusal checks for the bilevel sizes and for the grey target pass `&dest`. If `image_resize` kept the old `width` in the record when working in place, or left a colour map attached to a picture that has become RGB, none of these lines would notice.

A second gap lies in the form with a destination. These tests go on reading `src.p` after the call to work out what they expect. If the resizer altered the source, the expected values would move with it, and the comparison might still succeed. Nothing around these successful calls compares the source with its earlier bytes.

The cheapest strong check is to hold the two forms against each other. The existing tests already establish that the result in a destination is right, by area means, map lookups or picked pixels. If the in-place result equals that one, it inherits all those checks, and I do not have to write any expected value twice.

So I want a small helper, `run_both_ways`, that takes the source, the output and a callable. It takes a `snapshot` of the source, calls with the destination and requires the snapshot to be unchanged. It then clones the source with `picture_clone`, calls again on the clone with `nullptr`, and compares the two records. Two thin wrappers, `average_both_ways` and `resize_both_ways`, fix which resizer runs and carry its arguments.

The wrappers return a `Status` instead of being void functions full of fatal assertions. An `ASSERT_` inside a void helper only leaves the helper, so the calling test would carry on and read `out.p.data`, which may be null. With a returned status, each caller keeps its `ASSERT_EQ(..., STATUS_OK)` and stops as it does today. The helper also names the in-place form when that is the call that fails.

`expect_same_result` has to look beyond pixels. `same_pixels` covers the size, the type, `bytes_per_pixel` and the pixel bytes, and it ignores line padding, which is right because padding need not be defined. I add the component depth and count, the line length and padding setting, the origin, the resolution, `colour_used`, `transparent_index` and the colour map. The map comparison first requires that both maps exist or both are null, so `memcmp` never receives a null pointer.

I do not route every call through the helper. The ratio loop, the bilevel reduction, the mapped averaging, the uneven nearest reduction, the map-keeping filters and the flat-picture loop together cover both resizers, every filter number and the main type changes. The flat-picture loop matters most here, since it runs filters 0 to `RESIZE_RAISED_COSINE` at three sizes. The 4000 by 3000 photo, for example, would only add a large clone without reaching a new kind of delivery.

Comparing forms is not enough on its own, because the clone and the comparison are shared by all those calls. I therefore want direct in-place tests too. Doubling a 5 by 3 picture by nearest pixel must put source pixel `x / 2, y / 2` at `x, y`, so new pixel 7,4 comes from 3,2. Halving again takes every second column and row, so column 3 reads column 6, which came from column 3. After both calls the record must equal an untouched twin, for every type in `all_type_cases()`.

A chain of averages checks something else: that a result delivered in place is itself a sound source. I reduce 40 by 30 to 17 by 13 and then to 5 by 4, once in place and once through destinations, and compare after each step. The final picture is also held to the area means of the 17 by 13 one. I avoid fixed numbers here because `expect_area_means` already allows the resizer to round either way.

Type changes deserve their own test because the record's layout fields must change along with its storage. A 29 by 17 bilevel picture reduced to 6 by 5 in place must end as 8-bit grey with `colour_used` 256. A colour-mapped picture run through `RESIZE_QUADRATIC` must end as RGB with three bytes per pixel, no map, `colour_used` 0 and `NO_TRANSPARENT_INDEX`. A resizer that freed the pixels but left the old map pointer in the record would fail there.

Refusals need the in-place form as well, since a free done too early would do its harm exactly there. For the bilevel source, the loop over 29 by 5, 6 by 17, 40 by 40 and 0 by 3 makes four calls with `&dest` today. It will make eight, four of them with `nullptr`, and the snapshot comparison after the loop then covers both forms. The grey target for a mapped source gets the same treatment. A further test refuses five bad requests and one bad average per type, then makes a valid in-place call, so it proves that the source is still usable as well as unchanged.

The convention also says that whatever a destination held before is not freed. I can test that by copying a live record into a plain `Picture` and passing the copy as the destination. Afterwards the old owner must still have its bytes, and the result must live in storage of its own. The copy has to be a plain `Picture` and not an `Owned`, because a refused call would leave two owners of one block and end in a double free. The check that the data pointers differ is fatal for the same reason, since `picture_free` follows it.

All of these expectations follow from the convention and from what the neighbouring checks already require of the resizers, so I expect them to hold with the library as it is. The one outside dependency is `picture_clone`, which is probably a full copy including the map and `colour_used`. If it were not, the mapped cases would show the difference at once. The comment at the top of the file should also mention the two forms, so that a reader knows why some calls go through a wrapper.

@@ -4,7 +4,9 @@
  * expect_area_means holds an output to it. The tests check which output type each source type
  * yields, how bilevel, colour-mapped and few-level grey sources are treated, and how the filters
  * behave on flat, symmetric and stepped inputs. They also check that bad sizes or filters return
- * STATUS_BAD_PARAMETER and leave the source byte-for-byte as it was.
+ * STATUS_BAD_PARAMETER and leave the source byte-for-byte as it was. run_both_ways makes a call
+ * twice, with a destination and in place on a copy, and holds both forms to the same result. The
+ * ResizeInPlace tests look directly at a source that its own result has replaced.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,58 @@
                     << k << "," << j << " component " << c;
 }
 
+// Two results of the same request: equal in layout, colour fields, resolution, pixels and map.
+// Line padding is left out, since nothing defines its bytes.
+void expect_same_result(const Picture& a, const Picture& b)
+{
+    EXPECT_TRUE(same_pixels(a, b));
+    EXPECT_EQ(a.bits_per_component, b.bits_per_component);
+    EXPECT_EQ(a.components_per_pixel, b.components_per_pixel);
+    EXPECT_EQ(a.bytes_per_line, b.bytes_per_line);
+    EXPECT_EQ(a.line_padding, b.line_padding);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.x_dpi, b.x_dpi);
+    EXPECT_EQ(a.y_dpi, b.y_dpi);
+    EXPECT_EQ(a.colour_used, b.colour_used);
+    EXPECT_EQ(a.transparent_index, b.transparent_index);
+    ASSERT_EQ(a.colour_map == nullptr, b.colour_map == nullptr);
+    if (a.colour_map) {
+        EXPECT_EQ(std::memcmp(a.colour_map, b.colour_map, COLOUR_MAP_BYTES), 0);
+    }
+}
+
+// Runs `resizer` from src into out, which must leave src alone, then without a destination on a
+// copy of src, which must turn that copy into the same result. Returns the first status that is
+// not STATUS_OK, so that callers can stop before they read a missing result.
+template <typename Resizer>
+Status run_both_ways(Picture& src, Picture& out, Resizer resizer)
+{
+    const std::vector<uint8_t> before = snapshot(src);
+    const Status status = resizer(&src, &out);
+    EXPECT_TRUE(snapshot(src) == before) << "the source changed although a destination was given";
+    if (status != STATUS_OK) return status;
+    Owned own;
+    if (picture_clone(&src, &own.p) != 0) return STATUS_NO_MEMORY;
+    const Status in_place = resizer(&own.p, nullptr);
+    EXPECT_EQ(in_place, STATUS_OK) << "without a destination";
+    if (in_place != STATUS_OK) return in_place;
+    SCOPED_TRACE("in place against the result in a destination");
+    expect_same_result(own.p, out);
+    return STATUS_OK;
+}
+
+Status average_both_ways(Picture& src, Picture& out, int width, int height, uint32_t mapped_target)
+{
+    return run_both_ways(src, out, [&](Picture* from, Picture* to) {
+        return image_resize_average(from, to, width, height, mapped_target);
+    });
+}
+
+Status resize_both_ways(Picture& src, Picture& out, int width, int height, int filter)
+{
+    return run_both_ways(src, out, [&](Picture* from, Picture* to) { return image_resize(from, to, width, height, filter); });
+}
+
 TEST(ResizeAverage, WithinOneUnitOfTheAreaMeanForEveryRatio)
 {
     const TypeCase types[] = {{PIXEL_GREY, 8}, {PIXEL_RGB, 8}, {PIXEL_BGRA, 8}, {PIXEL_CMYK, 8}, {PIXEL_RGB, 16}, {PIXEL_GREY, 16}};
@@ -76,7 +130,7 @@
                          std::to_string(s[1]) + " to " + std::to_string(s[2]) + "x" + std::to_string(s[3]));
             Owned src, out;
             make_patterned(src, t.type, s[0], s[1], t.bits);
-            ASSERT_EQ(image_resize_average(&src.p, &out.p, s[2], s[3], PIXEL_RGB), STATUS_OK);
+            ASSERT_EQ(average_both_ways(src.p, out.p, s[2], s[3], PIXEL_RGB), STATUS_OK);
             // Here the output keeps the source type even though PIXEL_RGB is passed. For
             // colour-mapped sources that argument picks the output type instead.
             EXPECT_EQ(out.p.type, src.p.type);
@@ -125,7 +179,7 @@
 {
     Owned src, out;
     make_patterned(src, PIXEL_BINARY, 29, 17, 1, 4);
-    ASSERT_EQ(image_resize_average(&src.p, &out.p, 6, 5, PIXEL_RGB), STATUS_OK);
+    ASSERT_EQ(average_both_ways(src.p, out.p, 6, 5, PIXEL_RGB), STATUS_OK);
     // Shrinking a bilevel picture gives 256-level grey holding the share of white in each block.
     EXPECT_EQ(out.p.type, PIXEL_GREY);
     EXPECT_EQ(out.p.colour_used, 256);
@@ -136,6 +190,7 @@
     for (const auto& s : {std::pair{29, 5}, std::pair{6, 17}, std::pair{40, 40}, std::pair{0, 3}}) {
         Picture dest{};
         EXPECT_EQ(image_resize_average(&src.p, &dest, s.first, s.second, PIXEL_RGB), STATUS_BAD_PARAMETER);
+        EXPECT_EQ(image_resize_average(&src.p, nullptr, s.first, s.second, PIXEL_RGB), STATUS_BAD_PARAMETER);
         EXPECT_EQ(dest.data, nullptr);
     }
     EXPECT_EQ(snapshot(src.p), before);
@@ -150,7 +205,7 @@
         // At the same size no averaging happens, so each output pixel must be the map entry of its
         // index. The map holds three 256-byte planes: red at i, green at 256 + i and blue at 512 +
         // i.
-        ASSERT_EQ(image_resize_average(&src.p, &out.p, 12, 8, target), STATUS_OK);  // same size: the map alone
+        ASSERT_EQ(average_both_ways(src.p, out.p, 12, 8, target), STATUS_OK);  // same size: the map alone
         EXPECT_EQ(out.p.type, target);
         EXPECT_EQ(out.p.colour_map, nullptr);
         EXPECT_EQ(out.p.colour_used, 0);
@@ -168,6 +223,10 @@
     Picture dest{};
     // A grey target is refused for a colour-mapped source.
     EXPECT_EQ(image_resize_average(&src.p, &dest, 6, 4, PIXEL_GREY), STATUS_BAD_PARAMETER);
+    // Without a destination it is refused too, and the source keeps its indexes and its map.
+    const std::vector<uint8_t> before = snapshot(src.p);
+    EXPECT_EQ(image_resize_average(&src.p, nullptr, 6, 4, PIXEL_GREY), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(snapshot(src.p), before);
 }
 
 TEST(ResizeAverage, GreyOfFewerLevelsIsStretchedToTheFullRange)
@@ -195,7 +254,7 @@
             for (int x = 0; x < 4; ++x) ASSERT_EQ(pixel_at(up.p, x, y), pixel_at(src.p, x / 2, y / 2));
         Owned wide;
         make_patterned(wide, t.type, 23, 9, t.bits);
-        ASSERT_EQ(image_resize(&wide.p, &down.p, 7, 4, RESIZE_NEAREST), STATUS_OK);
+        ASSERT_EQ(resize_both_ways(wide.p, down.p, 7, 4, RESIZE_NEAREST), STATUS_OK);
         EXPECT_EQ(down.p.type, wide.p.type);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 7; ++x) ASSERT_EQ(pixel_at(down.p, x, y), pixel_at(wide.p, 23 * x / 7, 9 * y / 4));
@@ -212,7 +271,7 @@
         Owned out;
         // 5x20 halves the width and doubles the height. Filters 0, 1 and 2 must keep the map,
         // colour_used and transparent index together.
-        ASSERT_EQ(image_resize(&src.p, &out.p, 5, 20, filter), STATUS_OK);
+        ASSERT_EQ(resize_both_ways(src.p, out.p, 5, 20, filter), STATUS_OK);
         EXPECT_EQ(out.p.type, PIXEL_COLORS);
         EXPECT_EQ(out.p.colour_used, 77);
         ASSERT_NE(out.p.colour_map, nullptr);
@@ -243,7 +302,7 @@
             // Each filter, at ratios down to 3 columns and up to 100 rows, must return the flat
             // colour exactly. A filter whose weights do not add up to one, or that loses a unit in
             // rounding, would change 130 or push 0 and 255 out of place.
-            ASSERT_EQ(image_resize(&flat.p, &out.p, s.first, s.second, filter), STATUS_OK);
+            ASSERT_EQ(resize_both_ways(flat.p, out.p, s.first, s.second, filter), STATUS_OK);
             ASSERT_EQ(out.p.width, s.first);
             for (int y = 0; y < out.p.height; ++y)
                 for (int x = 0; x < out.p.width; ++x)
@@ -294,6 +353,115 @@
     }
 }
 
+TEST(Resize, PixelsADestinationHeldBeforeAreNeitherFreedNorWritten)
+{
+    Owned src, held, picked, averaged;
+    make_patterned(src, PIXEL_RGB, 12, 9);
+    make_patterned(held, PIXEL_GREY, 6, 6, 8, 4, 2);
+    const std::vector<uint8_t> before = snapshot(held.p);
+    ASSERT_EQ(image_resize(&src.p, &picked.p, 6, 6, RESIZE_NEAREST), STATUS_OK);
+    ASSERT_EQ(image_resize_average(&src.p, &averaged.p, 5, 4, PIXEL_RGB), STATUS_OK);
+    // dest starts as a second view of the pixels that held owns. It is a plain record, so a refused
+    // call cannot leave two owners of one block.
+    Picture dest = held.p;
+    ASSERT_EQ(image_resize(&src.p, &dest, 6, 6, RESIZE_NEAREST), STATUS_OK);
+    ASSERT_NE(dest.data, held.p.data);
+    expect_same_result(dest, picked.p);
+    picture_free(&dest);
+    EXPECT_EQ(snapshot(held.p), before);
+    dest = held.p;
+    ASSERT_EQ(image_resize_average(&src.p, &dest, 5, 4, PIXEL_RGB), STATUS_OK);
+    ASSERT_NE(dest.data, held.p.data);
+    expect_same_result(dest, averaged.p);
+    picture_free(&dest);
+    EXPECT_EQ(snapshot(held.p), before);
+}
+
+TEST(ResizeInPlace, NearestUpAndBackRestoresThePixelsOfEveryType)
+{
+    for (const TypeCase& t : all_type_cases()) {
+        SCOPED_TRACE("type " + std::to_string(t.type) + "/" + std::to_string(t.bits));
+        // The same seed gives both records the same pixels, so kept shows what src held at first.
+        Owned src, kept;
+        make_patterned(src, t.type, 5, 3, t.bits);
+        make_patterned(kept, t.type, 5, 3, t.bits);
+        ASSERT_EQ(image_resize(&src.p, nullptr, 10, 6, RESIZE_NEAREST), STATUS_OK);
+        ASSERT_EQ(src.p.width, 10);
+        ASSERT_EQ(src.p.height, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(pixel_at(src.p, x, y), pixel_at(kept.p, x / 2, y / 2)) << x << "," << y;
+        // Halving picks columns 0, 2, 4, 6 and 8 and rows 0, 2 and 4, the first copy of each pixel.
+        ASSERT_EQ(image_resize(&src.p, nullptr, 5, 3, RESIZE_NEAREST), STATUS_OK);
+        EXPECT_TRUE(same_pixels(src.p, kept.p));
+    }
+}
+
+// The second reduction reads what the first one left in the record, so a result delivered in place
+// has to be as sound a source as one delivered to a destination.
+TEST(ResizeInPlace, SuccessiveReductionsMatchTheSameStepsThroughDestinations)
+{
+    for (const TypeCase& t : {TypeCase{PIXEL_GREY, 8}, TypeCase{PIXEL_BGRA, 8}, TypeCase{PIXEL_RGB, 16}}) {
+        SCOPED_TRACE("type " + std::to_string(t.type) + "/" + std::to_string(t.bits));
+        Owned chained, first, second, third;
+        make_patterned(chained, t.type, 40, 30, t.bits);
+        make_patterned(first, t.type, 40, 30, t.bits);
+        ASSERT_EQ(image_resize_average(&first.p, &second.p, 17, 13, PIXEL_RGB), STATUS_OK);
+        ASSERT_EQ(image_resize_average(&chained.p, nullptr, 17, 13, PIXEL_RGB), STATUS_OK);
+        expect_same_result(chained.p, second.p);
+        ASSERT_EQ(image_resize_average(&second.p, &third.p, 5, 4, PIXEL_RGB), STATUS_OK);
+        ASSERT_EQ(image_resize_average(&chained.p, nullptr, 5, 4, PIXEL_RGB), STATUS_OK);
+        expect_same_result(chained.p, third.p);
+        expect_area_means(second.p, chained.p);
+    }
+}
+
+TEST(ResizeInPlace, AChangeOfTypeRewritesTheWholeRecord)
+{
+    Owned bilevel, kept;
+    make_patterned(bilevel, PIXEL_BINARY, 29, 17, 1, 4);
+    make_patterned(kept, PIXEL_BINARY, 29, 17, 1, 4);
+    ASSERT_EQ(image_resize_average(&bilevel.p, nullptr, 6, 5, PIXEL_RGB), STATUS_OK);
+    ASSERT_EQ(bilevel.p.type, PIXEL_GREY);
+    ASSERT_EQ(bilevel.p.width, 6);
+    ASSERT_EQ(bilevel.p.height, 5);
+    EXPECT_EQ(bilevel.p.bits_per_component, 8);
+    EXPECT_EQ(bilevel.p.bytes_per_pixel, 1);
+    EXPECT_EQ(bilevel.p.colour_used, 256);
+    expect_area_means(kept.p, bilevel.p);
+    // The map belongs to the source that is replaced, so nothing of it may stay in an RGB record.
+    Owned mapped;
+    make_patterned(mapped, PIXEL_COLORS, 10, 10);
+    mapped.p.colour_used = 77;
+    mapped.p.transparent_index = 5;
+    ASSERT_EQ(image_resize(&mapped.p, nullptr, 5, 20, RESIZE_QUADRATIC), STATUS_OK);
+    EXPECT_EQ(mapped.p.type, PIXEL_RGB);
+    EXPECT_EQ(mapped.p.width, 5);
+    EXPECT_EQ(mapped.p.height, 20);
+    EXPECT_EQ(mapped.p.bytes_per_pixel, 3);
+    EXPECT_EQ(mapped.p.colour_used, 0);
+    EXPECT_EQ(mapped.p.colour_map, nullptr);
+    EXPECT_EQ(mapped.p.transparent_index, NO_TRANSPARENT_INDEX);
+}
+
+TEST(ResizeFailures, RefusedInPlaceCallsLeaveTheSourceReadyForAValidOne)
+{
+    // Width, height and filter: three bad sizes, then two unknown filters.
+    const int refused[][3] = {{0, 4, RESIZE_NEAREST}, {4, 0, RESIZE_NEAREST}, {-2, 4, RESIZE_NEAREST}, {4, 4, 10}, {4, 4, -1}};
+    for (const TypeCase& t : all_type_cases()) {
+        SCOPED_TRACE("type " + std::to_string(t.type) + "/" + std::to_string(t.bits));
+        Owned src, out;
+        make_patterned(src, t.type, 11, 7, t.bits);
+        const std::vector<uint8_t> before = snapshot(src.p);
+        for (const auto& r : refused)
+            EXPECT_EQ(image_resize(&src.p, nullptr, r[0], r[1], r[2]), STATUS_BAD_PARAMETER) << r[0] << "x" << r[1] << " filter " << r[2];
+        EXPECT_EQ(image_resize_average(&src.p, nullptr, 5, 0, PIXEL_RGB), STATUS_BAD_PARAMETER);
+        ASSERT_EQ(snapshot(src.p), before);
+        ASSERT_EQ(image_resize(&src.p, &out.p, 4, 4, RESIZE_NEAREST), STATUS_OK);
+        ASSERT_EQ(image_resize(&src.p, nullptr, 4, 4, RESIZE_NEAREST), STATUS_OK);
+        expect_same_result(src.p, out.p);
+    }
+}
+
 TEST(ResizeFailures, BadSizesAndFiltersLeaveTheSourceAlone)
 {
     Owned src;
